The equipment tests in the player stats suite name the same enums in two ways. One test uses the single-letter aliases T and B for option targets and bonus types, while the others write out IncreaTarget and TypeBonus in full, and the MainItemType prefix is repeated for every slot. The prefixes crowd out the slot, target and amount, which are what a reader has to compare. Please give these tests one short, readable spelling for slots, targets and bonus types. All inputs, their order and the expected values must stay as they are.

The equipment table test begins by declaring T as an alias for IncreaTarget and B as an alias for TypeBonus, and its cases then read like option(T::HP, B::PERCENT, 10). The letters say nothing about what they stand for, so a reader who starts in the middle of the table has to go back to the top of the test. T also suggests a template parameter, which it is not. The slots have no alias, so every piece still carries the full MainItemType prefix.

The passive skill test and the damage bonus test are outside the scope of those aliases and spell everything out. There, a single ring with two options needs option(IncreaTarget::ATK, TypeBonus::PERCENT, 10) and a second option wrapped onto the next line. The same fixture call therefore has two spellings in one suite. In both of them, the prefix takes up more room than the part that differs between cases.

The program is already C++20, since its headers use concepts and coroutines, so using enum fits the language version. I declare it for MainItemType, IncreaTarget and TypeBonus beside the PlayerStatsTest alias, inside the anonymous namespace. A case then reads {ARMOR, {option(HP, ADD, 100)}}, which is close to how one would say it. The names do not leak into any other test file, because the declarations sit in this source file and not in the shared fixture header.

I considered moving T and B up to the namespace so that the other tests could use them too. That would make the spelling uniform, but it would spread the cryptic letters and still leave the slots long. Longer aliases such as Target and Bonus would be clearer, yet each option would keep two prefixes that add nothing once the enumerator is named. Three using enum declarations inside each test would also work, but they would repeat the same block in three tests.

The main risk of bare names is a clash. MainItemType holds ARMOR, RING, GLOVER, AMULET, PANTS and SHOE, and IncreaTarget holds DEF, ATK, HP, SPEED, CRITDAMAGE, CRITRATE and DAMAGE, so these two have no name in common. From TypeBonus the tests use ADD and PERCENT, and neither of them appears in the other two enums. If TypeBonus has a further enumerator that does collide, the compiler rejects the declaration, so it cannot silently pick a wrong value. The compiler also has to support using enum, which is probably true of any toolchain that already builds the coroutines here.

Type safety is unaffected. Using enum brings in the names of a scoped enum, but HP is still an IncreaTarget and ADD is still a TypeBonus, with no implicit conversion between them. Writing option(ADD, HP, 100) by mistake therefore remains a compile error, just as swapping the qualified names is today. The element type of the pieces list also still names MainItemType, so a target cannot end up where a slot belongs.

The inputs are the same before and after. In the first table case, the armour and the ring each give 10 percent, so a base of 1000 goes to 1100 and then to 1210, and the case expects 1210 under either spelling. In the damage bonus test the attack base is 1000 and two 10 percent options give 200. The shoe option of 7 plus 1.0 per level at piece level 2 adds 9, which gives the 209 that the test expects. The third and fourth arguments of option and the piece levels are carried over unchanged.

The order of pieces in the table must also survive, because two cases deliberately list a later slot before an earlier one to show that the order of equipping does not matter. I keep one piece per line in the cases with two pieces, so that this order still reads from top to bottom. No new test is needed: the existing expectations already pin the results, and a mistyped slot or target in one of these cases would probably show up as a wrong hp or damage bonus.

@@ -11,6 +11,10 @@
 namespace {
 
 using PlayerStatsTest = ProgressionTest;
+// Slots, option targets and bonus types go by their bare names in the tests below.
+using enum MainItemType;
+using enum IncreaTarget;
+using enum TypeBonus;
 
 TEST(PlayerDefineCurve, SinglePrecisionTruncatedValues) {
     const struct {
@@ -40,8 +44,6 @@
 }
 
 TEST_F(PlayerStatsTest, EquipmentOptionsInSlotAndOptionOrder) {
-    using T = IncreaTarget;
-    using B = TypeBonus;
     // Slots count in a fixed order, whatever the order of equipping: armour, then amulet, then
     // ring. So (1000 + 100) * 1.1 = 1210, but 1000 * 1.1 + 100 = 1200. An option's own value is
     // cut before use: 2 + 0.5 * 3 = 3.5 adds 3, and 0.5 + 0.3 = 0.8 percent counts as 0, so hp
@@ -53,34 +55,34 @@
         int wantHp;
     } cases[] = {
         {"two 10% pieces compound",
-         {{MainItemType::ARMOR, {option(T::HP, B::PERCENT, 10)}},
-          {MainItemType::RING, {option(T::HP, B::PERCENT, 10)}}},
+         {{ARMOR, {option(HP, PERCENT, 10)}},
+          {RING, {option(HP, PERCENT, 10)}}},
          0,
          1210},
         {"armour's flat bonus before the amulet's percent",
-         {{MainItemType::AMULET, {option(T::HP, B::PERCENT, 10)}},
-          {MainItemType::ARMOR, {option(T::HP, B::ADD, 100)}}},
+         {{AMULET, {option(HP, PERCENT, 10)}},
+          {ARMOR, {option(HP, ADD, 100)}}},
          0,
          1210},
         {"amulet's percent before the ring's flat bonus",
-         {{MainItemType::RING, {option(T::HP, B::ADD, 100)}},
-          {MainItemType::AMULET, {option(T::HP, B::PERCENT, 10)}}},
+         {{RING, {option(HP, ADD, 100)}},
+          {AMULET, {option(HP, PERCENT, 10)}}},
          0,
          1200},
         {"options of one piece in list order",
-         {{MainItemType::SHOE, {option(T::HP, B::PERCENT, 10), option(T::HP, B::ADD, 100)}}},
+         {{SHOE, {option(HP, PERCENT, 10), option(HP, ADD, 100)}}},
          0,
          1200},
         {"per-level growth truncated (2 + 0.5 x 3)",
-         {{MainItemType::GLOVER, {option(T::HP, B::ADD, 2, 0.5f)}}},
+         {{GLOVER, {option(HP, ADD, 2, 0.5f)}}},
          3,
          1003},
         {"percent share truncated",
-         {{MainItemType::PANTS, {option(T::HP, B::PERCENT, 0.5f, 0.3f)}}},
+         {{PANTS, {option(HP, PERCENT, 0.5f, 0.3f)}}},
          1,
          1000},
         {"other targets do not count",
-         {{MainItemType::ARMOR, {option(T::ATK, B::PERCENT, 50), option(T::CRITRATE, B::ADD, 9)}}},
+         {{ARMOR, {option(ATK, PERCENT, 50), option(CRITRATE, ADD, 9)}}},
          0,
          1000},
     };
@@ -98,7 +100,7 @@
 
 TEST_F(PlayerStatsTest, PassiveSkillAddsAPercentOfTheValueAfterEquipment) {
     flatCurve(1000, 100, 10);
-    equipTestPiece(MainItemType::ARMOR, {option(IncreaTarget::HP, TypeBonus::ADD, 200)});
+    equipTestPiece(ARMOR, {option(HP, ADD, 200)});
     SkillSave& addHp = skill("ADD-HP");
     // At level 0 the skill adds nothing, which leaves 1000 + 200.
     addHp.level = 0;
@@ -114,7 +116,7 @@
     EXPECT_EQ(player().atk(), 100); // ADD-HP is not an attack skill
 
     // Unequipping the last piece goes back to the curve plus the skill, and is stored.
-    player().unequip(MainItemType::ARMOR);
+    player().unequip(ARMOR);
     // unequip() recomputes by itself, so the same percentage now applies to 1000.
     EXPECT_EQ(player().hp(), 1000 + effect * 1000 / 100);
     EXPECT_NE(storedPlayer().find("\"hp\":" + std::to_string(player().hp())), std::string::npos);
@@ -122,14 +124,13 @@
 
 TEST_F(PlayerStatsTest, DamageBonusCountsPercentOnTheCurveOnly) {
     flatCurve(1000, 1000, 10);
-    equipTestPiece(MainItemType::ARMOR, {option(IncreaTarget::ATK, TypeBonus::PERCENT, 10)});
-    equipTestPiece(MainItemType::RING, {option(IncreaTarget::ATK, TypeBonus::PERCENT, 10),
-                                        option(IncreaTarget::HP, TypeBonus::ADD, 500)});
+    equipTestPiece(ARMOR, {option(ATK, PERCENT, 10)});
+    equipTestPiece(RING, {option(ATK, PERCENT, 10), option(HP, ADD, 500)});
     skill("ADD-ATK").level = 3;
     // Each 10% is taken of 1000, so the two add up to 200 instead of compounding to 210. The hp
     // option and the skill do not count.
     EXPECT_EQ(player().getDamageBonus(), 200);
-    equipTestPiece(MainItemType::SHOE, {option(IncreaTarget::ATK, TypeBonus::ADD, 7, 1.0f)}, 2);
+    equipTestPiece(SHOE, {option(ATK, ADD, 7, 1.0f)}, 2);
     // The flat option adds 7 + 1 * 2 = 9 at piece level 2.
     EXPECT_EQ(player().getDamageBonus(), 209);
     player().reCalStat();
